A manually typed value can make total HP or Elemental Mastery negative. The reaction mastery bonuses already count negative mastery as none, but the other HP- and EM-scaled terms do not. The character terms, the term of weapon "14505" and Baizhu's reaction bonuses all turn into penalties, so the calculator shows less crit or damage than it would with no HP or mastery at all. Support negative values consistently: a negative HP or mastery value, including a supporting Baizhu's HP, should give the same result as zero. Results for values of zero and above must stay exactly as they are.

The calculator already has a position on negative totals, but it applies it to only half of its inputs. The comment above `mastery` says that a typed manual value can make a total negative, and that no bonus should fall below that of no mastery at all. That helper takes an Elemental Mastery value and floors it at zero. Nothing equivalent exists for HP, and `scaledTerms` does not use the helper for its own EM terms either.

In `scaledTerms`, every term is a product of a total and a positive rate, and most of them go through `std::min` with an upper cap. An upper cap does nothing for a negative product, so the negative number passes straight through. Take character "10000058" with `totalEM` at -200: `t.skill` is -200 * 0.15, which is -30. With the floor it becomes 0. At `totalEM` 200 it is 30 both before and after.

The HP terms behave the same way. For character "10000070" with `nilouc6On` set and `totalHP` at -10000, `critRate` is -6 and `critDmg` is -12 today. Weapon "14505" at refinement 1 with the same HP gives -10 * 0.3, so `t.all` is about -3. None of these makes sense as an effect that is meant to reward HP, and all of them become 0 once a negative total counts as zero.

Baizhu's bonuses have the same gap in two functions. Both `baizhuOwnBonus` and `baizhuTeamBonus` check the upper limit of 50000 and otherwise return a linear share of the HP. At -10000 HP that share is -0.2, or -0.08 when `catalyze` is true. The first reads `totalHP` and the second reads `v.baizhuhp`, which is probably an entered number as well, so I want both covered rather than only the current character's case.

I considered clamping the totals once, before any of these functions run. That would change the stored totals, and probably what the user sees for the value they typed. It would also miss `calcDMG`, which calls `scaledTerms` a second time with raised totals in order to show what more of a stat would bring. Applying the floor where the terms are calculated keeps the stages and those markers in agreement, because both use the same function.

Flooring each finished term with `std::max(..., 0.0)` would also work, but it repeats the rule on every line and a future term could easily omit it. I prefer to floor the inputs: `scaledTerms` derives `hp` and `em` at the top, and its terms use only those. A small `hitPoints` helper sits beside `mastery`, so one comment can state the rule for both stats.

For Baizhu I put the cap, the floor and the linear formula into a single local function, `baizhuBonus`. The two existing functions differ only in who must be current and where the HP comes from, while their arithmetic is the same. The team version doubles `v.baizhuhp` before converting it to `double`, and the shared version doubles after conversion. Below the 50000 limit, doubling an HP value of ordinary size is exact either way, so the result does not change. The public signatures and the conditions that select between the two stay as they are.

The edges need some care. Zero gives zero for each of these terms, so the floor joins the linear part without a step. The upper caps are untouched: 50000 HP still returns 1.0, or 0.4 for `catalyze`, and 25000 HP still gives 0.5 or 0.2. In `scaledTerms`, `em` becomes a `std::int64_t`, but any `int` converts exactly to `double` from there, so the products for non-negative mastery are identical to today's.

A raised total can now cross zero, and that works out sensibly. If `totalEM` is -50 and a marker evaluates the terms at 50, the plain result counts 0 mastery and the raised one counts 50. The marker therefore shows the gain that a recomputation at 50 would give. The Aggravate and Spread multipliers probably take Baizhu's `catalyze` bonus as an addend, so they should stop losing value at negative HP without any change of their own; that still has to be checked.

A test should compare each term at a negative total with the same term at zero, for the three character ids and for the weapon at more than one refinement. It should do the same for both Baizhu functions, with `catalyze` true and false, with `allthingsareoftheearthOn` set and the matching current character. It should also pin a few ordinary values, such as the 25000 and 50000 HP results and `t.skill` at 200 mastery, so that the shared formula cannot drift from what it returns now.

@@ -3,7 +3,8 @@
  * bonuses, the Aggravate and Spread multipliers and additions, and the HP- or EM-scaled terms of a
  * few characters and one weapon. The functions build on each other: each increase calls its
  * multiplier, which adds catalyzeBonus and both Baizhu functions. Each returns a value from its
- * arguments and the BuildVariables switches it reads, and writes nothing.
+ * arguments and the BuildVariables switches it reads, and writes nothing. A negative HP or
+ * Elemental Mastery value counts as zero throughout.
  */
 #include "buildcalc/scaled_terms.h"
 
@@ -18,22 +19,42 @@
 
 constexpr std::string_view kBaizhu = "10000082";
 
-// A negative total (only a typed manual value can make one) would reach a zero denominator; no
-// bonus falls below that of no mastery at all.
+// From this HP on, Baizhu's bonuses grow no further.
+constexpr double kBaizhuMaxHP = 50000;
+
+// A negative total (only a typed manual value can make one) counts as zero: no bonus falls below
+// that of no HP or no mastery at all, so none turns into a penalty. For the mastery bonuses this
+// also keeps a negative total from reaching a zero denominator.
 std::int64_t mastery(int em) { return std::max(em, 0); }
+
+double hitPoints(double hp) { return std::max(hp, 0.0); }
+
+// Baizhu's bonus to a reaction at the given HP, be it his own total or a supporting Baizhu's; the
+// Aggravate and Spread amount when catalyze is true.
+double baizhuBonus(double baizhuHP, bool catalyze) {
+    // The linear formula below reaches exactly 1.0 (or 0.4 for catalyze) at kBaizhuMaxHP, so the
+    // cap joins it without a jump.
+    if (baizhuHP >= kBaizhuMaxHP) return catalyze ? 0.4 : 1.0;
+    const double hp = hitPoints(baizhuHP);
+    return catalyze ? hp * 0.8 / 100000 : hp * 2 / 100000;
+}
 
 }  // namespace
 
 ScaledTerms scaledTerms(const BuildVariables& v, std::string_view weaponId, int r, double totalHP, int totalEM) {
     ScaledTerms t;
     const std::string& who = v.currentcharacter;
+    // The terms below scale with these two, not with the raw totals: the caps bound a term only
+    // from above.
+    const double hp = hitPoints(totalHP);
+    const std::int64_t em = mastery(totalEM);
     if (who == "10000070" && v.nilouc6On) {
-        t.critRate = std::min(totalHP * 0.0006, 30.0);
-        t.critDmg = std::min(totalHP * 0.0012, 60.0);
+        t.critRate = std::min(hp * 0.0006, 30.0);
+        t.critDmg = std::min(hp * 0.0012, 60.0);
     }
-    if (who == "10000069") t.charged = t.burst = std::min(totalEM * 0.06, 60.0);
-    if (who == "10000058") t.skill = totalEM * 0.15;
-    if (weaponId == "14505") t.all = std::min(totalHP / 1000 * (0.1 + 0.2 * r), 8.0 * r + 4);
+    if (who == "10000069") t.charged = t.burst = std::min(em * 0.06, 60.0);
+    if (who == "10000058") t.skill = em * 0.15;
+    if (weaponId == "14505") t.all = std::min(hp / 1000 * (0.1 + 0.2 * r), 8.0 * r + 4);
     return t;
 }
 
@@ -55,18 +76,14 @@
 
 double baizhuOwnBonus(const BuildVariables& v, double totalHP, bool catalyze) {
     if (v.currentcharacter != kBaizhu || !v.allthingsareoftheearthOn) return 0.0;
-    // The linear formula below reaches exactly 1.0 (or 0.4 for catalyze) at 50000 HP, so the cap
-    // joins it without a jump.
-    if (totalHP >= 50000) return catalyze ? 0.4 : 1.0;
-    return catalyze ? totalHP * 0.8 / 100000 : totalHP * 2 / 100000;
+    return baizhuBonus(totalHP, catalyze);
 }
 
 double baizhuTeamBonus(const BuildVariables& v, bool catalyze) {
     // Both Baizhu functions need the switch and split on whether Baizhu is current, so at most one
     // of them is nonzero.
     if (v.currentcharacter == kBaizhu || !v.allthingsareoftheearthOn) return 0.0;
-    if (v.baizhuhp >= 50000) return catalyze ? 0.4 : 1.0;
-    return catalyze ? v.baizhuhp * 0.8 / 100000 : static_cast<double>(2 * v.baizhuhp) / 100000;
+    return baizhuBonus(v.baizhuhp, catalyze);
 }
 
 double aggravateMultiplier(const BuildVariables& v, int em, double totalHP) {
